Improve the errors raised when a recipient's encryption key is refused or cannot be found. Some name the recipient only by its roster alias and show a gap when that alias is blank. A refused roster key is reported without the recipient being put in front. When a key or did:vrel differs from the one the sender named, the expected value is missing. An address with no did:vrel ends its mismatch message in nothing. A registry that gave no answer is reported as a key that is not bound. Senders need to know who is affected, what disagreed and whether to retry. Which recipients are accepted must not change.

The errors here are the only explanation a sender gets when an encrypted message cannot be prepared, because there is no plaintext fallback. Mail and chat both go through `e2eeRecipientFromAgent`, and the error travels up from there. So each message has to carry three things: whose key failed, what disagreed with what, and what to do next. Several of the present messages drop one of these, although the value is already in scope where the message is built.

The first problem is the name. `checkUsableKey`, the missing-key messages and the discovery messages in the global path all format `agent.alias` directly. That is right for a teammate found by alias, but a roster entry can stand for someone the sender named by address, and then its alias is probably sometimes blank. Both functions also receive `named`, whose `Describe` returns the name as the sender gave it. A small helper that returns the alias when there is one, and `named.Describe()` otherwise, fills the gap.

I considered using `named.Describe()` in those messages unconditionally. That would change the text whenever the sender named an address and the entry also has an alias, and people may already recognise that text. Falling back only on a blank alias leaves the name as it is in the ordinary case. It also lets `checkUsableKey` take the finished name instead of the whole `AgentView`, since the alias was the only field it used from that view. The comments there speak of a teammate's alias, so they have to speak of the recipient's name instead.

Here is one example. Suppose the entry has a blank alias, the sender named `acme/ana`, and discovery fails with the error "timeout". The present code gives "agent  VRELID E2E key discovery for acme/ana failed: timeout", with two spaces where the name should be. With the fallback it gives "agent acme/ana VRELID E2E key discovery for acme/ana failed: timeout". The address appears twice, which is a little redundant, but the sentence is complete. With alias `ana` the output is the same before and after.

The second problem is the refusal in the local path. When the entry holds a key that was refused, or an error recorded on it, the code returns `key.error()` as it stands. Whether that text mentions the agent depends on `RequireEncryptionKey`, and this function should not rely on it. I put "recipient X: " in front with `base::Errorf`, which wraps the original error, so callers that use `Is` or `As` still reach it. If the inner text already names the agent, the name shows up twice. I prefer that to searching the message for the name, which would be fragile.

The third problem is mismatches that show only one side. When the sender named a did:key and a different key turns up, the message prints the offered key and says it is "not the one named". If the recipient is described by an alias, the named key appears nowhere, and the sender cannot compare the two. The did:vrel check has the same shape: it reports which identity the address belongs to, but not the one that was wanted. Both expected values are local variables at that point, `named_did` and `want`, so adding them at the end of the text is enough.

The stable id mismatch has a narrower fault. If the address resolves to a record without a stable id, `resolved_stable` is the empty string, and the message stops after "resolved to ". Take a roster entry with `did:vrel:abc` and the address `acme/ana`. Today the text ends "roster has did:vrel:abc, address acme/ana resolved to " and looks truncated. With the new wording it ends "address acme/ana resolved to no did:vrel", which states the actual finding. The comparison itself stays as it is.

I thought about moving the `resolved_via` check ahead of that comparison, since a blank stable id may well come from a route other than the registry. But then a record that fails both checks would report a different error from today, even when its stable id is not blank. Naming the blank value fixes the unreadable text without changing which check reports first.

The last problem matters most to a sender deciding what to do. When `Lookup` returns a binding with no alias, the code always says that the key "is not bound to it". `TeamBinding` also has `no_answer_from`, which is set when the registry did not answer, and its documentation says that the key's holder is then undecided, not unknown. Reporting an undecided key as unbound sends people to the recipient to repair something that may be perfectly fine.

So inside the branch for an empty alias I test `no_answer_from` first and return a separate message: the key cannot be checked now, followed by the reason, and an invitation to try again once that registry answers. I keep `bound.reason` in the text, because it is the explanation the directory prepared, and I add the registry from `no_answer_from`. The recipient is still refused in this case, so only the wording differs. When `no_answer_from` is empty, control falls through to the existing sentence.

Nothing else has to change. The helper and `checkUsableKey` are local to this file, and the two public functions keep their signatures. The conditions that accept or refuse a recipient are untouched. What a caller does notice is text: the expected value at the end of two mismatches, the prefix on a refused roster key, the no-answer wording, and the places where a blank used to be. Any test that compares those messages in full still has to be checked.

Tests should pin down a blank-alias entry named by address, in both the local and the global path, and the same case with an alias to show that its text is stable. They should also cover a named did:key and a named did:vrel that do not match, with both values in the message, and an address that resolves without a stable id. For the lookup, one case needs a registry that does not answer and one a registry that answers without a certificate for the key, so that the two outcomes stay distinct. A refused roster key should still be found through `Is` after wrapping.

@@ -24,12 +24,19 @@
 
 namespace {
 
-// A teammate's key must be one an agreement can use; the error names the teammate, since the
-// sender only knows it by its alias.
-base::Result<void> checkUsableKey(const vrelid::AgentView& agent,
+// What messages call the recipient a roster entry stands for: the entry's alias, or the name the
+// sender gave when the entry has none, so that no message is left with a gap in place of a name.
+std::string recipientName(const vrelid::AgentView& agent, const NamedRecipient& named) {
+  if (!base::IsBlank(agent.alias)) return agent.alias;
+  return named.Describe();
+}
+
+// A recipient's key must be one an agreement can use; the error names the recipient as `who`,
+// since the sender knows it by that name and not by its key.
+base::Result<void> checkUsableKey(std::string_view who,
                                   const vrelid::EncryptionKeyAssertion& key) {
   // The lambda catches the early return of TRY, so a decoding failure and a rejected key both end
-  // up in the message below with the teammate's alias instead of leaving the function bare.
+  // up in the message below with the recipient's name instead of leaving the function bare.
   auto usable = [&]() -> base::Result<void> {
     std::string raw =
         TRY(base::Base64Decode(base::TrimSpace(key.encryption_public_key), base::Base64::kStdRaw));
@@ -39,7 +46,7 @@
   return base::Fail(
       base::Errorf("recipient {} has an unusable E2E encryption key {}; ask them to run `vrel id "
                    "encryption-key setup` again: {}",
-                   agent.alias, base::Trimmed(key.encryption_key_id), usable.error()));
+                   who, base::Trimmed(key.encryption_key_id), usable.error()));
 }
 
 // Whether `did_key` is the key of the recipient as named: the named did:key itself, else the
@@ -53,8 +60,9 @@
   // another kind falls through to the alias.
   if (named_did.starts_with("did:key:")) {
     if (did == named_did) return {};
-    return base::Fail(fmt::format("recipient {}: the key offered for it is {}, not the one named",
-                                  named.Describe(), did));
+    return base::Fail(
+        fmt::format("recipient {}: the key offered for it is {}, not the one named, {}",
+                    named.Describe(), did, named_did));
   }
   std::string alias = base::Trimmed(named.alias);
   if (alias.empty()) {
@@ -77,6 +85,13 @@
   // therefore fails below, since the certificate gives that member's alias.
   TeamBinding bound = client.TeamCertificates().Lookup(ctx, svc, did, "");
   if (bound.alias.empty()) {
+    // A registry that gave no answer leaves the key undecided: the sender has to wait for the
+    // registry, and the recipient may have nothing to repair.
+    if (!bound.no_answer_from.empty()) {
+      return base::Fail(fmt::format(
+          "recipient {}: its key {} cannot be checked now: {}; try again once {} answers", alias,
+          did, bound.reason, bound.no_answer_from));
+    }
     return base::Fail(
         fmt::format("recipient {}: its key {} is not bound to it: {}", alias, did, bound.reason));
   }
@@ -106,25 +121,26 @@
   if (!base::IsBlank(agent.did_vrel)) {
     return e2eeGlobalRecipientFromAgent(ctx, client, agent, named);
   }
+  const std::string who = recipientName(agent, named);
   auto key = agent.RequireEncryptionKey(base::SystemNow());
   if (!key) {
     // Separates a key that is present but was refused, or an error already recorded on the entry,
-    // from no key at all. The first keeps its specific reason; the second gets advice on
-    // publishing a key.
+    // from no key at all. The first keeps its specific reason, behind the recipient's name; the
+    // second gets advice on publishing a key.
     if (agent.encryption_key || !agent.encryption_key_error.empty()) {
-      return base::Fail(key.error());
+      return base::Fail(base::Errorf("recipient {}: {}", who, key.error()));
     }
     return base::Fail(fmt::format(
         "agent {} has no E2E encryption key; local-only recipients cannot be resolved through "
         "VRELID, ask them to upgrade vrel/Qo/channel and publish one, or explicitly send a "
         "server-readable upgrade note with --plaintext",
-        agent.alias));
+        who));
   }
   // The assertion verified against the roster's did:key; that key must be the recipient's.
   TRY(checkBoundToName(ctx, client, named, agent.did_key));
   // Runs after the name check, so the advice to repeat key setup is not given about a key that
   // belongs to someone else.
-  TRY(checkUsableKey(agent, *key));
+  TRY(checkUsableKey(who, *key));
   vrelid::E2EERecipientKey out;
   out.address = base::Trimmed(agent.address);
   out.did = base::Trimmed(agent.did_key);
@@ -137,6 +153,7 @@
                                                                     const Client& client,
                                                                     const vrelid::AgentView& agent,
                                                                     const NamedRecipient& named) {
+  const std::string who = recipientName(agent, named);
   // The address the sender named wins over the roster's, so a stale roster address matters only
   // when none was named.
   std::string address = base::Trimmed(named.address);
@@ -145,12 +162,12 @@
     return base::Fail(fmt::format(
         "agent {} is global but has no address for VRELID E2E key discovery; send by address "
         "or repair the roster entry",
-        agent.alias));
+        who));
   }
   auto resolved = ResolveIdentity(ctx, &client.Service(), address);
   if (!resolved) {
-    return base::Fail(base::Errorf("agent {} VRELID E2E key discovery for {} failed: {}",
-                                   agent.alias, address, resolved.error()));
+    return base::Fail(base::Errorf("agent {} VRELID E2E key discovery for {} failed: {}", who,
+                                   address, resolved.error()));
   }
   std::string roster_stable = base::Trimmed(agent.did_vrel);
   std::string resolved_stable = base::Trimmed(resolved->stable_id);
@@ -160,7 +177,9 @@
     return base::Fail(fmt::format(
         "agent {} VRELID key discovery stable id mismatch: roster has {}, address {} resolved "
         "to {}",
-        agent.alias, roster_stable, address, resolved_stable));
+        who, roster_stable, address,
+        // A record without a stable id is said to have none; the text would end in a blank.
+        resolved_stable.empty() ? std::string("no did:vrel") : resolved_stable));
   }
   // Matching ids are not enough: an identity resolved by any route other than the registry is
   // refused.
@@ -170,8 +189,9 @@
   }
   if (std::string want = base::Trimmed(named.stable_id);
       !want.empty() && !base::EqualFoldASCII(want, resolved_stable)) {
-    return base::Fail(fmt::format("recipient {}: address {} belongs to {} at the registry",
-                                  named.Describe(), address, resolved_stable));
+    return base::Fail(
+        fmt::format("recipient {}: address {} belongs to {} at the registry, not to {}",
+                    named.Describe(), address, resolved_stable, want));
   }
   // A recipient named by address or did:vrel alone was already matched above. An alias or DID also
   // needs this check, which uses the DID the registry returned and not the roster's.
@@ -183,9 +203,9 @@
         "agent {} has no VRELID-published E2E encryption key; ask them to upgrade "
         "vrel/Qo/channel and publish one, or explicitly send a server-readable upgrade note "
         "with --plaintext",
-        agent.alias));
-  }
-  TRY(checkUsableKey(agent, *resolved->encryption_key));
+        who));
+  }
+  TRY(checkUsableKey(who, *resolved->encryption_key));
   vrelid::E2EERecipientKey out;
   // Address, DID and encryption key come from the registry's record; inbound_mode is the one value
   // still taken from the roster.
